The bootwatch tests serve a given request name just once per daemon, so a daemon that handles setpxeswitch the first time and ignores it afterwards would pass unnoticed. Technicians switch the same setting repeatedly against one long-running daemon. Please cover a repeated setpxeswitch request, both when its script ends at once and when the earlier script is still running, with exactly one script start per request.

The comment above severalRequestsAtOnce promises that requests present together start their scripts without waiting for any. That is a statement about requests lying in the folder at the same moment. It does not say what happens when a request has been served, its file is gone, and the same name turns up again. A daemon lives for a long time, so this is its ordinary use. A daemon that remembered names it had already handled, or that refused a command whose script is still alive, would break that use while each name still worked once.

I want one new test with two rows, placed next to severalRequestsAtOnce because it completes the same promise. In the first row the double exits at once; in the second the SLOW marker keeps it running. The loop makes setpxeswitch twice against one Daemon and compares calls() with a list that grows by one entry per request. After the first request the expected value is one "set_pxeswitch.sh [-e]", and after the second it is two. If the daemon ignored the repetition, calls() would still have size 1, the wait for size 2 would run into EVENT_CEILING, and the test would fail. If it started the script twice for one request, the comparison would fail in that very round.

The slow row needs more than the call log. A line in the log proves that a script started, not that the earlier one is still alive when the next begins. I therefore need to count live scripts, from the pids that the doubles record in SCRIPT_PIDS. Sending signal 0 to each pid would be the shortest check, but it also succeeds for a process that has ended and has not been reaped yet. Reading /proc/<pid>/cmdline is stricter: the slow double replaces itself with sleep, so a live one has "sleep" in its command line, while an ended one has an empty command line or no such file at all. With two slow scripts alive the count is 2; if the first had been stopped to make room for the second, it would be 1.

Timing needs some care. The script's pid is probably written just after its call line, and the switch to sleep comes later still, so the live count has to be waited for instead of read once. Each round also watches the daemon for 1500 ms before the next request is made. That gives an unwanted second start time to show and lets the daemon finish with the first file, so the test pins down a request made after the previous one was served, not two files racing each other.

The check that the request file is gone belongs in each round as well, because otherwise the second request might only rewrite a leftover file. The daemon's own code should need no change, since it probably looks at the folder afresh on each change. At the end d.stop() shows that the daemon still ends normally, in the slow row even with both scripts running.

@@ -59,6 +59,17 @@
 static QStringList calls()
 {
     return QString::fromLocal8Bit(Sandbox::readFile(CALLS)).split('\n', Qt::SkipEmptyParts);
+}
+
+// How many scripts kept running by the SLOW marker are alive: each has become its sleep, and the
+// command line of an ended process is empty or gone.
+static int sleepingScripts()
+{
+    int alive = 0;
+    for (const QString &pid : QString::fromLatin1(Sandbox::readFile(SCRIPT_PIDS)).split('\n', Qt::SkipEmptyParts))
+        if (Sandbox::readFile("/proc/" + pid + "/cmdline").contains("sleep"))
+            ++alive;
+    return alive;
 }
 
 // A start of bootwatch that must end by itself (a kill start, a second start); one that is still
@@ -227,6 +238,34 @@
         QCOMPARE(QDir(PXE).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(d.said("onDirChange \"/tmp/pxe\"\n"));
         QVERIFY(d.said("onWatcherEvent \"/tmp/pxe/" + name + "\"\n"));
+        d.stop();
+    }
+
+    // The same request made again starts its script again, also while the earlier one still runs.
+    void repeatedRequestStartsItsCommandAgain_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("script ends at once") << false;
+        QTest::newRow("earlier script still running") << true;
+    }
+    void repeatedRequestStartsItsCommandAgain()
+    {
+        QFETCH(bool, slow);
+        if (slow)
+            QVERIFY(Sandbox::writeFile(SLOW, QByteArray()));
+        Daemon d;
+        QVERIFY(d.waitReady());
+        QStringList expected;
+        for (int n = 1; n <= 2; ++n) {
+            request("setpxeswitch");
+            expected << "set_pxeswitch.sh [-e]";
+            QVERIFY(waitUntil([&] { return calls().size() >= n; }, EVENT_CEILING));
+            QVERIFY(!d.ends(1500));  // also gives a second start of the command time to show
+            QCOMPARE(calls(), expected);
+            QVERIFY2(!QFile::exists(PXE + "/setpxeswitch"), "the request file stayed");
+            if (slow)
+                QVERIFY(waitUntil([&] { return sleepingScripts() == n; }, EVENT_CEILING));
+        }
         d.stop();
     }
 
